When a sprite is drawn within its row spans, the renderer still fetches ahead the clear ends of each row, although it never blends them, so cache traffic is spent on pixels that stay untouched. The cause is that the blending routine writes its rules inline and more than once: the span cut is applied when blending but not when fetching, and the column layout of a widened picture is spelled out separately in two places. Please make fetching follow what is blended, and state each of these rules once. The pixels and return values must stay the same.

`blendRows` works through the picture band by band. For each band it finds the clip's runs, and for each row it does two things: it prefetches the cache lines of the next row, and it blends the current one. Both steps need to know which pixels of a run matter on a given row, but only the blending step works that out properly.

The blending step starts from `runs[i].from` and `runs[i].to`. If `spans` is given, it narrows both ends to what the row holds, and it skips the run when nothing is left. The prefetch step above it uses the whole run and never looks at `spans`. So a sprite drawn through `drawSpriteWithinSpans` still requests the target lines under its clear ends, and requests them for writing, although no pixel there is blended. The source lines of those clear ends are requested too.

An example shows the cost. Take a sprite 64 pixels wide drawn at device column 100, with an unclipped run from 100 to 164, and let the next row hold only columns 28 to 36. The present prefetch sees 64 pixels, which is 256 bytes, and issues four requests into the target and four into the picture. The blend of that row then touches only device columns 128 to 136, which is 32 bytes. On a wholly clear row the prefetch still issues all eight requests and the blend does nothing.

The remedy is to put the narrowing in one helper, `heldPart`, and to let both steps call it. It takes a run, the spans, the picture's position and a row, and returns the run unchanged when there are no spans. For the example row it returns 128 to 136. For a clear row, whose span is empty, the start is not before the end, and both steps skip it. Adding a second copy of the `spans` test to the prefetch loop would also work, but that duplication is how the two steps came to disagree in the first place.

Narrower runs make one detail of the prefetch loop matter more. It steps 64 bytes at a time from the first pixel, so when that pixel is not at the start of a cache line, the line holding the last pixels can be missed. With whole runs the missed line often lies under a clear end. With held parts it always holds pixels that are about to be blended. I therefore move the stepping into `prefetchRun`, which also reaches the last byte. For the 32-byte example it requests offsets 0 and 31, so at most one request is redundant when both fall on the same line.

Widened pictures keep their special case. Their rows are assembled in a separate buffer, so the source position of a run does not correspond to a position in the image, and `plainRows` already prevents the source from being fetched. `prefetchRun` takes a null source pointer for that case, and the source address is now computed only when the rows are plain.

The blend itself must not change. It chooses the first pixel's weight by comparing `from` with `runs[i].from`: an untouched run start gets `extra`, and a start moved inwards by the spans gets `rest`. I keep `from` and `to` as the local names, bound from the result of `heldPart`, so the comparison and the call to `blendRun` read exactly as they do today and receive the same values.

While I am in that loop, I also move the search for the clip's runs into a function of its own, `runsOnRow`. It collects the rectangles that cover the band's top row, sorts them by their left edge, and joins those that touch or overlap. That code is one self-contained step, and taking it out leaves the band loop as three readable stages: find the runs, fetch ahead, blend. The conditions are the same, including the join when one run's `to` equals the next run's `from`.

The second repeated rule is the layout of a widened picture. `drawSpriteAcross` builds it with a loop that picks between a copy and a fill. `drawRowsAlike` has a fallback that evaluates a nested conditional for each pixel and copies four bytes at a time. Both mean the same thing: the columns before `middle`, then `middle` repeated, then the remaining columns shifted by the added width. Anyone who changes one has to notice the other, and the fallback is the path where a mismatch would show only on targets that are not blended directly.

I replace both with `widenRow`, which computes the two boundaries once and then does a copy, a fill and a copy. Take a picture 9 columns wide, `middle` 4, widened to 20, so that 11 columns are added, and ask for 16 pixels from column 2. The present loop copies columns 2 and 3, fills 12 pixels from column 4, and copies columns 5 and 6. In `widenRow` the boundaries come out as 2 and 14, and the tail starts at source column 2 + 14 - 11, which is 5, so the 16 pixels are identical.

A request may also lie entirely in one part, for example when a clip rectangle shows only the repeated middle. Both boundaries are therefore limited to the range from 0 to `n`, and each copy is guarded so that no source address is formed for an empty part. The old loop also bounded the tail by `width - c`. That bound is redundant, because `blendRows` cuts its area to `width` and the fallback asks for exactly `width` pixels from column 0.

The fallback now writes whole lines of 32-bit words instead of addressing each pixel. That needs four bytes per pixel in both images. `wide` is created as ARGB with `SoftwareImageType`, and the strip that `drawRowsAlike` makes is probably always of the same kind, since callers keep it only from one draw to the next. The existing copy of four bytes per pixel already assumes that format.

Two smaller repetitions belong to the same cleanup. `blitSpriteAt` and `drawSpriteWithinSpans` each carry an identical lambda that returns a pointer into the image, and one `plainRow` function can serve both. The clip test in `blendRows` spells out a `dynamic_cast` that `rectangleClipOf` in the shared renderer header already performs, with checks for a missing state and a missing clip. The public functions keep their signatures and results, so the sprite keeper, which draws through `drawSpriteWithinSpans`, and the stage painter, which draws through `drawRowsAlike`, need no change.

Prefetching has no visible effect, so tests should pin down the pixels. The useful comparisons against `drawImageAt` are a sprite with clear rows and clear ends under a clip of several rectangles, at full and at partial opacity, with some clip edges inside the held spans. For widening, a clip that starts before, inside and after the repeated columns exercises each boundary. Drawing the same band into an RGB image covers the fallback, which should match a plain `drawImage` of the stretched band as it should today.

@@ -37,18 +37,85 @@
         return std::nullopt;
     return juce::Point<int> ((tx + 128) >> 8, (ty + 128) >> 8);
 }
+
+// The spans the clip's rectangles leave on row r, from left to right, abutting
+// ones joined as the edge table joins them; gives how many there are.
+size_t runsOnRow (const std::array<juce::Rectangle<int>, maxRuns>& reached, size_t numReached, int r,
+                  std::array<Run, maxRuns>& runs)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < numReached; ++i)
+        if (const auto& c = reached[i]; r >= c.getY() && r < c.getBottom())
+            runs[n++] = { c.getX(), c.getRight() };
+    std::sort (runs.begin(), runs.begin() + (std::ptrdiff_t)n,
+               [] (const Run& a, const Run& b) { return a.from < b.from; });
+    size_t joined = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (joined > 0 && runs[joined - 1].to >= runs[i].from)
+            runs[joined - 1].to = juce::jmax (runs[joined - 1].to, runs[i].to);
+        else
+            runs[joined++] = runs[i];
+    }
+    return joined;
+}
+
+// What is blended of a run on row r, for a picture placed at `at`: with
+// spans, only what the row holds (from >= to where that is nothing).
+Run heldPart (Run run, const RowSpans* spans, juce::Point<int> at, int r)
+{
+    if (spans == nullptr)
+        return run;
+    const auto& held = spans->rows[(size_t)(r - at.y)];
+    return { juce::jmax (run.from, at.x + held.from), juce::jmin (run.to, at.x + held.to) };
+}
+
+// Fetches the cache lines of n pixels, the last one's included: the target's
+// to be written and, where s is not null, the picture's to be read.
+void prefetchRun (const juce::uint8* d, const juce::uint8* s, int n)
+{
+    const int bytes = 4 * n;
+    for (int b = 0; b < bytes + 63; b += 64)
+    {
+        const int offset = juce::jmin (b, bytes - 1);
+        __builtin_prefetch (d + offset, 1);
+        if (s != nullptr)
+            __builtin_prefetch (s + offset, 0);
+    }
+}
+
+// A row of the picture as it lies in the image, for blendRows.
+const juce::uint8* plainRow (const juce::Image::BitmapData& source, int sx, int sy, int)
+{
+    return source.getPixelPointer (sx, sy);
+}
+
+// Row sy of a picture widened by `added` columns, its column `middle`
+// repeated: n pixels from column sx of the widened row.
+void widenRow (juce::uint32* out, const juce::Image::BitmapData& source, int sx, int sy, int n, int middle, int added)
+{
+    const auto* line = reinterpret_cast<const juce::uint32*> (source.getLinePointer (sy));
+    // Where in `out` the repeated column starts, and where the columns after it do.
+    const int repeated = juce::jlimit (0, n, middle - sx);
+    const int after = juce::jlimit (repeated, n, middle + added + 1 - sx);
+    if (repeated > 0)
+        std::memcpy (out, line + sx, 4 * (size_t)repeated);
+    std::fill (out + repeated, out + after, line[middle]);
+    if (after < n)
+        std::memcpy (out + after, line + (sx + after - added), 4 * (size_t)(n - after));
+}
+
 // Blends rows of a picture `width` wide and as high as the image at (x, y);
 // row (source, sx, sy, n) gives n pixels of the picture from column sx of
 // row sy. False, with nothing drawn, where the context is not one this
 // handles.
-// With spans, each row's clear ends are left out.
+// With spans, each row's clear ends are neither fetched nor blended.
 template <typename Row>
 bool blendRows (juce::Graphics& g, const juce::Image& image, int x, int y, int width, Row&& row,
                 const RowSpans* spans = nullptr)
 {
     auto* state = vantor4::glass::softwareRendererState (g.getInternalContext(), true);
-    const auto* region =
-        state != nullptr ? dynamic_cast<const vantor4::glass::SoftwareRectangleClip*> (state->clip.get()) : nullptr;
+    const auto* region = vantor4::glass::rectangleClipOf (state);
     if (region == nullptr || !image.isValid() || image.getFormat() != juce::Image::ARGB || !state->image.isValid() ||
         state->image.getFormat() != juce::Image::ARGB || region->clip.getNumRectangles() > (int)maxRuns)
         return false;
@@ -98,49 +165,25 @@
         const int top = edges[band], bottom = edges[band + 1];
         if (top == bottom)
             continue;
-        // The clip's spans on these rows, abutting ones joined as the edge table joins them.
-        size_t n = 0;
-        for (size_t i = 0; i < numReached; ++i)
-            if (const auto& c = reached[i]; top >= c.getY() && top < c.getBottom())
-                runs[n++] = { c.getX(), c.getRight() };
-        std::sort (runs.begin(), runs.begin() + (std::ptrdiff_t)n,
-                   [] (const Run& a, const Run& b) { return a.from < b.from; });
-        size_t joined = 0;
-        for (size_t i = 0; i < n; ++i)
-        {
-            if (joined > 0 && runs[joined - 1].to >= runs[i].from)
-                runs[joined - 1].to = juce::jmax (runs[joined - 1].to, runs[i].to);
-            else
-                runs[joined++] = runs[i];
-        }
+        const size_t joined = runsOnRow (reached, numReached, top, runs);
         for (int r = top; r < bottom; ++r)
         {
-            // A run is a few cache lines of each row: the next row's are
-            // fetched while this one blends.
+            // What is blended of a run is a few cache lines of each row: the
+            // next row's are fetched while this one blends.
             if (r + 1 < bottom)
                 for (size_t i = 0; i < joined; ++i)
                 {
-                    const int n = runs[i].to - runs[i].from;
-                    const auto* d = target.getPixelPointer (runs[i].from, r + 1);
-                    const auto* s = source.getPixelPointer (runs[i].from - at.x, r + 1 - at.y);
-                    for (int b = 0; b < 4 * n; b += 64)
-                    {
-                        __builtin_prefetch (d + b, 1);
-                        if (plainRows)
-                            __builtin_prefetch (s + b, 0);
-                    }
+                    const auto [from, to] = heldPart (runs[i], spans, at, r + 1);
+                    if (from < to)
+                        prefetchRun (target.getPixelPointer (from, r + 1),
+                                     plainRows ? source.getPixelPointer (from - at.x, r + 1 - at.y) : nullptr,
+                                     to - from);
                 }
             for (size_t i = 0; i < joined; ++i)
             {
-                int from = runs[i].from, to = runs[i].to;
-                if (spans != nullptr)
-                {
-                    const auto& held = spans->rows[(size_t)(r - at.y)];
-                    from = juce::jmax (from, at.x + held.from);
-                    to = juce::jmin (to, at.x + held.to);
-                    if (from >= to)
-                        continue;
-                }
+                const auto [from, to] = heldPart (runs[i], spans, at, r);
+                if (from >= to)
+                    continue;
                 auto* d = target.getPixelPointer (from, r);
                 const auto* s = row (source, from - at.x, r - at.y, to - from);
                 // A run whose first pixels are clear leaves them as they are: its
@@ -155,9 +198,7 @@
 
 bool blitSpriteAt (juce::Graphics& g, const juce::Image& image, int x, int y)
 {
-    return blendRows (g, image, x, y, image.getWidth(),
-                      [] (const juce::Image::BitmapData& source, int sx, int sy, int)
-                      { return static_cast<const juce::uint8*> (source.getPixelPointer (sx, sy)); });
+    return blendRows (g, image, x, y, image.getWidth(), plainRow);
 }
 
 RowSpans RowSpans::of (const juce::Image& image)
@@ -187,11 +228,7 @@
 void drawSpriteWithinSpans (juce::Graphics& g, const juce::Image& image, const RowSpans& spans, int x, int y)
 {
     const bool fits = (int)spans.rows.size() == image.getHeight();
-    if (!fits || !blendRows (
-                     g, image, x, y, image.getWidth(),
-                     [] (const juce::Image::BitmapData& source, int sx, int sy, int)
-                     { return static_cast<const juce::uint8*> (source.getPixelPointer (sx, sy)); },
-                     &spans))
+    if (!fits || !blendRows (g, image, x, y, image.getWidth(), plainRow, &spans))
         g.drawImageAt (image, x, y);
 }
 
@@ -213,25 +250,7 @@
                       [&] (const juce::Image::BitmapData& source, int sx, int sy, int n)
                       {
                           widened.resize ((size_t)n);
-                          const auto* line = reinterpret_cast<const juce::uint32*> (source.getLinePointer (sy));
-                          for (int i = 0; i < n;)
-                          {
-                              // Runs of the columns before the middle, the middle repeated, those after.
-                              const int c = sx + i;
-                              if (c < middle || c >= middle + added + 1)
-                              {
-                                  const int from = c < middle ? c : c - added;
-                                  const int count = juce::jmin (n - i, c < middle ? middle - c : width - c);
-                                  std::memcpy (widened.data() + i, line + from, 4 * (size_t)count);
-                                  i += count;
-                              }
-                              else
-                              {
-                                  const int count = juce::jmin (n - i, middle + added + 1 - c);
-                                  std::fill_n (widened.data() + i, count, line[middle]);
-                                  i += count;
-                              }
-                          }
+                          widenRow (widened.data(), source, sx, sy, n, middle, added);
                           return reinterpret_cast<const juce::uint8*> (widened.data());
                       });
 }
@@ -266,11 +285,7 @@
         const juce::Image::BitmapData from (part, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData to (wide, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < outer.getHeight(); ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const int c = x < middle ? x : x <= middle + cut ? middle : x - cut;
-                std::memcpy (to.getPixelPointer (x, y), from.getPixelPointer (c, y), 4);
-            }
+            widenRow (reinterpret_cast<juce::uint32*> (to.getLinePointer (y)), from, 0, y, width, middle, cut);
     }
     g.drawImageAt (wide, (int)whole.x, (int)whole.y);
     return true;
